The scenes that each digest step runs on are described in too many places. A step that also runs on long rows or on rows in no direction repeats its name and function in a second or third table. The recipe for each sort of scene is written out again in separate report loops and in several single cases, partly as bare booleans. Please state each step once, with its call counts, and each sort of scene once. The report must stay exactly as it is: same line names, order, call counts and random draws.

The step cases decide two things: which steps run on which scenes, and how those scenes are drawn. Both decisions are scattered. STEPS, LONG_STEPS and STRAY_STEPS each hold a name, a number of calls and a function, and reportSteps has a separate reportBlocks call for the tidy and astray scenes, the foreign ones, the long ones and the ones in no direction. Each of those calls has a lambda that builds its scene in its own way.

The cost shows with a step such as "classify a row". It stands in STEPS with 500 calls, in LONG_STEPS with 80 and in STRAY_STEPS with 100, with the same name and the same function each time. The name is more than a label, because a block's generator is seeded by the name of its line. A spelling that drifts in one table therefore gives that line different cases, and nothing in the tables says that the three entries belong together.

The scenes have the same weakness. A tidy scene is written as {kind, tidy}, as {Kind::any, true}, as {kind, true}, and in stepTurns as a SceneSettings whose tidy member is set afterwards. Long rows are {kind, true, true}, where a reader has to know the member order to see what the last true means. The scene in no direction needs one more assignment after construction, and only a comment in its loop explains why it has to come there.

I want one description of each sort of scene and one entry for each step. For the scenes I introduce an enum, SceneSort, with the five sorts, and settingsOf, which turns a sort and an outline into a SceneSettings. A small struct, SceneOf, derives from Scene and takes the block, the sort and the outline. Every step already takes a Scene&, so no step has to change to receive one.

Deriving is better here than a function that returns a finished scene. The model behind Scene can't be copied or moved, and strayRows has to be set after the scene exists. The constructor body of SceneOf runs once the Scene base is complete, fronts included, which is the moment at which the present loop sets the flag. The fronts in the table therefore keep real directions, and only rows drawn later by a step get one that is none.

The random draws need the most care. The foreign loop draws block.chance(0.5) for tidy first and builds the scene afterwards, while the other sorts draw nothing before their scene. settingsOf makes that draw only when the sort is foreign, and it is evaluated as an argument of the base constructor, so it still comes before any draw of the scene. For the other four sorts the conditional never reaches block.chance, and their sequences begin with the scene's own first draw, as they do now.

For the steps I give Step two more counts, longCalls and strayCalls, both defaulting to 0. An entry that runs only on the common scenes stays as it is, and the entry for a step that does more states its extra counts next to the main one. "choose a pivot" gets a long count of 40, "row crossings" gets 0 and 100, and "classify a row" gets 80 and 100. I prefer the defaults to a full set of columns, since most steps would only carry two zeros.

Merging the tables is safe only if the order of the report survives. LONG_STEPS runs from "choose a pivot" through completing, classifying, extending, detecting, cutting at gaps and cutting into fronts to "look for corners". STRAY_STEPS has row crossings, classifying and cutting into fronts. Both are in the order in which the same steps follow each other in STEPS, so walking the one table and leaving out the steps with a count of 0 gives the same sequence of lines.

Leaving those steps out has to be explicit. Passing 0 calls on to reportBlocks would still print a line, with no outcomes and the starting hash. reportStep therefore returns early when callsOn gives 0. For "store a node", whose main count is 300, this means 300 calls per block on tidy and astray scenes, 150 on foreign ones, and no line at all for long rows or for no direction, which is what the separate tables give now.

The loops also nest differently, and that must be kept. The tidy and astray lines of one step stand next to each other, so there the step is the outer loop and the sort the inner one. The foreign, long and stray lines come as whole sections, so there the sort is the outer loop. Making all five uniform would be shorter, but it would move lines, and a digest is read by comparing lines.

Here is one step worked through, "classify a row" with the outline whole. Today it gives "classify a row tidy whole" and "classify a row astray whole", each in two blocks of 500 calls, then "classify a row foreign whole" with 250, "classify a row long whole" with 80 and "classify a row in no direction whole" with 100, one block each. Under the new table, callsOn returns 500, 500, 250, 80 and 100 for the five sorts, wordFor supplies the same words between the same single spaces, and the block count is 2 for the first two sorts and 1 for the rest. The seeds therefore come out the same.

The single cases use the same vocabulary. stepTurns, repairsInARow and registration take a tidy scene of the outline any, and shortBoundary takes a tidy one of the outline that it has just drawn. fullTable passes {} today, which means the default settings: the outline whole, not tidy, without long rows and not foreign. That is the astray sort with Kind::whole, and saying so is clearer than an empty pair of braces.

I leave the cases that run once in all as direct reportBlocks calls. They differ in their blocks, calls and the word for what they count, they build their own scene or surface, and none of them is written twice, so a table for them would only move the text. The boundary chains stay a call of their own for each outline too, because they work on a surface and need no scene.

The check for this change is the report itself: every line should come out with the same name, place, counts and hash as before. The lines that would reveal a mistake most directly are the foreign ones, which depend on the order of the extra draw, and the ones in no direction, which depend on when strayRows is set. I want no new line and no changed hash, because either would mean that the rewrite has touched a case and not just the way in which the cases are described.

@@ -46,6 +46,33 @@
     scene.addTo(block.hash, whole);
     block.outcome(result, status);
 }
+
+// The sorts of scenes that steps are run on.
+enum class SceneSort {
+    tidy,       // whole rows, no link astray
+    astray,     // links may be missing or lead elsewhere
+    foreign,    // statuses, links and fronts of any value; tidy half the time
+    longRows,   // tidy, with many nodes in a row or in a column
+    noDirection // tidy, but the rows that a step draws have a direction that is none
+};
+
+// What a scene of one sort is drawn with. Only a foreign one takes a draw here, ahead of the scene's own.
+SceneSettings settingsOf(Block& block, SceneSort sort, Kind kind) {
+    SceneSettings how{kind};
+    how.tidy = sort == SceneSort::foreign ? block.chance(0.5) : sort != SceneSort::astray;
+    how.longRows = sort == SceneSort::longRows;
+    how.foreign = sort == SceneSort::foreign;
+    return how;
+}
+
+// A fresh scene of one sort and outline.
+struct SceneOf : Scene {
+    SceneOf(Block& block, SceneSort sort, Kind kind) : Scene(block, settingsOf(block, sort, kind)) {
+        // Set when the scene and its fronts are there, so only rows drawn later get a direction
+        // that is none.
+        strayRows = sort == SceneSort::noDirection;
+    }
+};
 
 // The store and the front table.
 
@@ -136,7 +163,7 @@
 }
 
 void fullTable(Block& block) {
-    Scene scene(block, {});
+    SceneOf scene(block, SceneSort::astray, Kind::whole);
     // The count is set to the capacity or one below it, so the table is full or has a single free
     // slot, whatever the records beyond the added fronts hold.
     scene.frontCount = scene.settings.capacity - block.below(2);
@@ -294,9 +321,7 @@
 // The tolerances at which a step comes down on another triangle, and the counts of crossings change.
 void stepTurns(Block& block) {
     // A tidy scene of any outline, so rows are whole and no link leads astray.
-    SceneSettings how{Kind::any};
-    how.tidy = true;
-    Scene scene(block, how);
+    SceneOf scene(block, SceneSort::tidy, Kind::any);
     // The live count and the link from `n` are saved so that each probe can put them back after
     // the step has run.
     const std::int32_t n = scene.anyNode(block), d = block.within(1, 4), mode = 0, count = scene.grid.count;
@@ -576,7 +601,7 @@
     // only the first for 10.
     for (const std::int32_t count : {10, 3, 1, 0}) {
         // Each count gets a tidy scene of any outline of its own.
-        Scene scene(block, {Kind::any, true});
+        SceneOf scene(block, SceneSort::tidy, Kind::any);
         repairRow(block, scene, count, count < 10);
     }
 }
@@ -739,7 +764,7 @@
 // Boundaries of one and two edges, which no walk makes.
 void shortBoundary(Block& block) {
     const Kind kind = block.oneOf({Kind::whole, Kind::halves, Kind::any});
-    Scene scene(block, {kind, true});
+    SceneOf scene(block, SceneSort::tidy, kind);
     // At most one or two edges are kept, and 0 if the fence had none.
     scene.boundaryCount = std::min(scene.boundaryCount, block.within(1, 2));
     // Registered again so the shortened boundary is what the next call meets.
@@ -753,7 +778,7 @@
 
 // Values are copied at registration; arrays and counters are held.
 void registration(Block& block) {
-    Scene scene(block, {Kind::any, true});
+    SceneOf scene(block, SceneSort::tidy, Kind::any);
     // These values change after registration and the model is not registered again before
     // `newRow`.
     scene.settings.stepA = scene.settings.stepB = 77.0;
@@ -768,10 +793,14 @@
 // A step's name for the report, how many calls it gets, and the function run on a fresh scene.
 struct Step {
     const char* name;
-    int calls;
+    int calls; // per block on tidy and on astray scenes; half as many on foreign ones
     void (*run)(Block&, Scene&, Kind);
+    // Most steps have no calls on the scenes below, and so no lines for them.
+    int longCalls = 0;  // on scenes of long rows
+    int strayCalls = 0; // on rows whose direction is none
 };
-// Calls per step, for every outline, both tidy and astray.
+// Each step once, with all its calls, which are the same for every outline. The order is that of
+// the report.
 constexpr Step STEPS[] = {{"store a node", 300, storeNode},
                           {"copy a node", 100, copyNode},
                           {"split a node", 250, splitNode},
@@ -782,32 +811,54 @@
                           {"fall back to the boundary", 500, fallBack},
                           {"step straight", 700, stepStraight},
                           {"fill a row", 700, fillRow},
-                          {"choose a pivot", 700, choosePivot},
+                          {"choose a pivot", 700, choosePivot, 40},
                           {"new row", 400, newRow},
-                          {"complete a row", 500, completeRow},
-                          {"row crossings", 400, rowCrossings},
+                          {"complete a row", 500, completeRow, 40},
+                          {"row crossings", 400, rowCrossings, 0, 100},
                           {"segment crossings", 800, segmentCrossings},
-                          {"classify a row", 500, classify},
-                          {"extend a front", 500, extend},
-                          {"detect a defect", 600, detect},
+                          {"classify a row", 500, classify, 80, 100},
+                          {"extend a front", 500, extend, 80},
+                          {"detect a defect", 600, detect, 40},
                           {"trial row", 300, trialRow},
                           {"try a row", 300, tryRow},
                           {"cut at nodes and edges", 500, cutAtNodes},
-                          {"cut at gaps", 500, cutAtGaps},
+                          {"cut at gaps", 500, cutAtGaps, 40},
                           {"repair a front", 500, repair},
-                          {"cut a row into fronts", 500, segmentRow},
-                          {"look for corners", 900, lookForCorners},
+                          {"cut a row into fronts", 500, segmentRow, 80, 100},
+                          {"look for corners", 900, lookForCorners, 60},
                           {"open corners", 600, openCorners}};
-// Steps run on scenes of long rows, fewer calls each.
-constexpr Step LONG_STEPS[] = {
-    {"choose a pivot", 40, choosePivot},       {"complete a row", 40, completeRow},
-    {"classify a row", 80, classify},          {"extend a front", 80, extend},
-    {"detect a defect", 40, detect},           {"cut at gaps", 40, cutAtGaps},
-    {"cut a row into fronts", 80, segmentRow}, {"look for corners", 60, lookForCorners}};
-// Steps run on rows whose direction is none.
-constexpr Step STRAY_STEPS[] = {{"row crossings", 100, rowCrossings},
-                                {"classify a row", 100, classify},
-                                {"cut a row into fronts", 100, segmentRow}};
+
+// What a sort of scenes is called in the names of the report's lines. The name of a line seeds its
+// cases, so another word here gives other cases.
+constexpr const char* wordFor(SceneSort sort) {
+    return sort == SceneSort::tidy       ? "tidy"
+           : sort == SceneSort::astray   ? "astray"
+           : sort == SceneSort::foreign  ? "foreign"
+           : sort == SceneSort::longRows ? "long"
+                                         : "in no direction";
+}
+
+// The calls that a step gets in one block on scenes of one sort; 0 if it isn't run on them.
+constexpr int callsOn(const Step& step, SceneSort sort) {
+    return sort == SceneSort::foreign       ? step.calls / 2
+           : sort == SceneSort::longRows    ? step.longCalls
+           : sort == SceneSort::noDirection ? step.strayCalls
+                                            : step.calls;
+}
+
+// The lines of one step on scenes of one sort and outline.
+void reportStep(Report& report, const Step& step, SceneSort sort, Kind kind) {
+    const int calls = callsOn(step, sort);
+    // A block without calls would still make a line, so the step is left out here.
+    if (calls == 0)
+        return;
+    const int blocks = sort == SceneSort::tidy || sort == SceneSort::astray ? 2 : 1;
+    reportBlocks(report, std::string(step.name) + " " + wordFor(sort) + " " + nameOf(kind), blocks, calls,
+                 [&](Block& block) {
+                     SceneOf scene(block, sort, kind);
+                     step.run(block, scene, kind);
+                 });
+}
 
 } // namespace
 
@@ -815,39 +866,14 @@
     // Each outline goes through the tidy and astray scenes, the foreign ones with half the calls,
     // the long rows, the rows in no direction, and boundary chains.
     for (const Kind kind : {Kind::whole, Kind::halves, Kind::any}) {
+        // The tidy and the astray lines of a step stand together; each other sort of scenes is a
+        // section of its own.
         for (const Step& step : STEPS)
-            for (const bool tidy : {true, false})
-                reportBlocks(report, std::string(step.name) + (tidy ? " tidy " : " astray ") + nameOf(kind),
-                             2, step.calls, [&](Block& block) {
-                                 Scene scene(block, {kind, tidy});
-                                 step.run(block, scene, kind);
-                             });
-        for (const Step& step : STEPS)
-            reportBlocks(report, std::string(step.name) + " foreign " + nameOf(kind), 1, step.calls / 2,
-                         [&](Block& block) {
-                             SceneSettings how{kind};
-                             // A foreign scene is tidy half the time.
-                             how.tidy = block.chance(0.5);
-                             how.foreign = true;
-                             Scene scene(block, how);
-                             step.run(block, scene, kind);
-                         });
-        for (const Step& step : LONG_STEPS)
-            reportBlocks(report, std::string(step.name) + " long " + nameOf(kind), 1, step.calls,
-                         [&](Block& block) {
-                             // Tidy scenes with long rows.
-                             Scene scene(block, {kind, true, true});
-                             step.run(block, scene, kind);
-                         });
-        for (const Step& step : STRAY_STEPS)
-            reportBlocks(report, std::string(step.name) + " in no direction " + nameOf(kind), 1, step.calls,
-                         [&](Block& block) {
-                             Scene scene(block, {kind, true});
-                             // Set after construction, so only rows drawn later get a direction
-                             // that is none.
-                             scene.strayRows = true;
-                             step.run(block, scene, kind);
-                         });
+            for (const SceneSort sort : {SceneSort::tidy, SceneSort::astray})
+                reportStep(report, step, sort, kind);
+        for (const SceneSort sort : {SceneSort::foreign, SceneSort::longRows, SceneSort::noDirection})
+            for (const Step& step : STEPS)
+                reportStep(report, step, sort, kind);
         reportBlocks(report, std::string("boundary chain ") + nameOf(kind), 4, 400,
                      [&](Block& block) { boundaryChains(block, kind); });
     }
